On Windows, Ctrl+C at the wrong moment can destroy a file that kovr has just finished writing. RemovePendingFilesNow may run while a pending file is being committed, and it can then mark the newly published target for deletion, so both the old and the new contents are gone. It can also use a handle that the writer is closing at that moment.

Once Commit starts to publish a file, the cleanup must leave that file alone. If the cleanup got there first, Commit must fail with ECANCELED and leave an existing target as it was.

The table g_apOpen exists so that a console handler can remove temporary files before the process ends. Windows runs a console handler on a thread of its own, so RemovePendingFilesNow really does run in parallel with a writer inside Commit or Discard. The present code treats the table as if only one of the two were active at a time.

The worst case is in Commit. It flushes and then calls RenameByHandle while the handle is still in its slot, because on this path the entry is only cleared by the Unregister at the top of Discard. The handle follows the file and not the name. Between a successful rename and that Unregister, the slot therefore refers to the file that now carries the target's name. If the handler runs there, slot.exchange(nullptr) returns the handle, DeleteByHandle marks the published file, and the file disappears when the handle is closed. The rename has already replaced the old contents, so nothing is left.

The second problem is the lifetime of the handle. RemovePendingFilesNow takes the handle out of the slot and then uses it, and Unregister just stores nullptr without noticing that somebody took the entry. Discard can go on to CloseHandle while the other thread is still about to call DeleteByHandle. Windows reuses handle values, so that call could reach whatever was opened next under the same value.

The third problem comes from the handler freeing the slot itself. Suppose file A sits in slot 3 and the handler empties that slot. Register may then give slot 3 to file B. When A is discarded, its Unregister stores nullptr into slot 3 and B's entry is lost, although B is still open.

All three have one cause: an entry does not say who may use the handle at the moment. I want the change of ownership to be one atomic step with one winner. Unregister should succeed only if the slot still holds the caller's own handle, and it should tell the caller when it does not. RemovePendingFilesNow should claim an entry visibly, and leave the freeing to the owner of the file.

That needs two more values for a slot besides null and a handle: kMarking while the cleanup is using the handle, and kMarked once it has finished. I can take the addresses of two static bytes for them, so the table stays an array of std::atomic<void *> and Register needs no change. Its compare-exchange accepts only null, so it passes over claimed slots by itself. If Unregister finds kMarking, it yields with SwitchToThread until the value becomes kMarked. Only then does it free the slot, so a following CloseHandle can no longer overtake DeleteByHandle.

A mutex around the table looks simpler, but the header promises that RemovePendingFilesNow is safe in a signal handler. If it interrupted a thread that already held the mutex, it would never return. With the slot values, RemovePendingFilesNow waits for no table state at all. Only the owner waits, and only for a claim made on another thread, because a handler on the owner's own thread finishes before the owner continues.

In Commit the right place to withdraw the entry is after the flush and before the rename. The flush can take long on a large file, and during it the cleanup should still be able to remove the temporary file. Withdrawing after the rename would only narrow the window. The price is that a process which ends between the withdrawal and the rename can leave its temporary file behind. I accept that, because a leftover follows the pattern that RemoveStalePendingFiles is meant to clean up, whereas a deleted target cannot be recovered.

If the withdrawal fails, the file is already claimed for deletion and must not be published. Commit then calls Fail with ECANCELED and the reason "the process is ending", discards and returns false. Callers such as cipher_files.cpp and whole_file.cpp already test the result of Commit, so they need nothing new. The fallback for systems without renaming through a handle no longer has to unregister, since the entry is gone before the first rename is tried.

Discard should also change its order. Today it clears the slot first and marks the file afterwards, so a process that ends in between keeps the temporary file. I mark through the handle while the entry is still in the table, then unregister, then close. Both threads may ask for deletion of the same file, which is harmless because they ask for the same thing. Should the second request fail, m_strTemporary stays set and the existing removal by name is still tried after the close.

Take a target a.bin holding "old" and a pending file with "new" in slot 0, and let RemovePendingFilesNow run directly after the rename. Under the present lines the exchange yields the handle from slot 0 and a.bin is marked. Discard then closes the handle, and a.bin no longer exists although the rename succeeded. Under the new lines slot 0 is already null when the rename starts, the cleanup finds no handle there, and a.bin holds "new".

Now let the cleanup run directly after the flush instead. Today Commit does not notice and tries to rename a file that is marked for deletion. What comes of that is probably up to the file system, but if the rename succeeds, a.bin is lost as soon as the handle closes. Under the new lines slot 0 holds kMarked, Unregister returns false, no rename is attempted, a.bin still holds "old", and Commit returns false with ECANCELED.

Some edges remain to get right. A file for which Register found no free slot has the index -1; Unregister must report success for it, because the cleanup never knew about it. Unregister should reset the index itself, so that a later Discard cannot touch a slot that belongs to another file by then. In RemovePendingFilesNow a failed compare-exchange must look at the value it has just read, since the slot may already hold a different open file. A second call of RemovePendingFilesNow has to skip kMarking and kMarked, because neither is a handle.

A test can pin both examples down without racing threads, since ObserveFileCalls reports each step synchronously. An observer that calls RemovePendingFilesNow on FileCall::Publish should see Commit succeed and the target hold the new bytes. One that does so on FileCall::Flush should see Commit fail with ECANCELED, the old target intact and no temporary file beside it. The reuse of slots is worth a third case: clean up with file A open, open file B, destroy A, clean up again, and check that B's Commit fails as well.

@@ -22,8 +22,22 @@
 constexpr int kTemporaryAttempts = 64;
 
 // The open temporary files, for a console handler that ends the process.
+// Windows runs that handler on a thread of its own, so an entry changes
+// hands only in one atomic step. It is null (free), the handle of a file
+// that may be removed, kMarking while RemovePendingFilesNow uses the
+// handle, or kMarked once it is done with it. Only the file's owner frees
+// an entry.
 constexpr int kSlots = 16;
 std::atomic<void *> g_apOpen[kSlots];
+
+char g_acMarks[2]; // only the addresses count; no handle has their values
+void *const kMarking = &g_acMarks[0];
+void *const kMarked = &g_acMarks[1];
+
+bool IsHandle(const void *pEntry)
+{
+    return pEntry != nullptr && pEntry != kMarking && pEntry != kMarked;
+}
 
 int Register(void *hFile)
 {
@@ -35,10 +49,24 @@
     return -1;
 }
 
-void Unregister(int iSlot)
-{
-    if (iSlot >= 0 && iSlot < kSlots)
-        g_apOpen[iSlot].store(nullptr);
+// Takes the owner's file out of the table, before it is renamed or closed,
+// and resets iSlot. False when RemovePendingFilesNow came first: the file
+// is then marked for deletion and must not be published. On return nobody
+// else uses the handle any more.
+bool Unregister(int &iSlot, void *hFile)
+{
+    if (iSlot < 0 || iSlot >= kSlots)
+        return true;
+    std::atomic<void *> &slot = g_apOpen[iSlot];
+    iSlot = -1;
+    void *pEntry = hFile;
+    if (slot.compare_exchange_strong(pEntry, nullptr))
+        return true;
+    // Only another thread can be at it: a handler on this one has returned.
+    while (slot.load() == kMarking)
+        SwitchToThread();
+    slot.store(nullptr);
+    return false;
 }
 
 // The handle's file takes the name strTarget, replacing what is there
@@ -176,6 +204,14 @@
         return false;
     }
     NoteFileCall(FileCall::Flush);
+    // The handle stays with the file through the rename, so it leaves the
+    // table first: a console handler must never delete the published file.
+    // A process that ends just here leaves a stale temporary file at worst.
+    if (!Unregister(m_iSlot, m_hFile)) {
+        Fail(ECANCELED, "the process is ending");
+        Discard();
+        return false;
+    }
     if (!RenameByHandle(m_hFile, m_strTarget, m_Options.bCreateOnly)) {
         // Systems without renaming through a handle: by name, once closed.
         const DWORD dwByHandle = GetLastError();
@@ -185,8 +221,7 @@
             Discard();
             return false;
         }
-        Unregister(m_iSlot);
-        m_iSlot = -1;
+        // The table has already let go of the handle.
         CloseHandle(m_hFile);
         m_hFile = nullptr;
         const DWORD dwReplace = m_Options.bCreateOnly ? 0 : MOVEFILE_REPLACE_EXISTING;
@@ -205,11 +240,13 @@
 
 void CPendingFile::Discard()
 {
-    Unregister(m_iSlot);
-    m_iSlot = -1;
     if (m_hFile != nullptr) {
+        // Marked while still in the table, so that a process ending here
+        // leaves nothing behind; closed only when the table has let go of
+        // the handle, whose value Windows may give to another file.
         if (!m_strTemporary.empty() && DeleteByHandle(m_hFile))
             m_strTemporary.clear();
+        Unregister(m_iSlot, m_hFile);
         CloseHandle(m_hFile);
         m_hFile = nullptr;
     }
@@ -220,12 +257,22 @@
 }
 
 // Each open temporary file is marked for deletion through its handle; it
-// goes when the ending process closes the handle.
+// goes when the ending process closes the handle. A file that its owner has
+// taken out of the table, to publish or to close it, is left alone. Nothing
+// here waits for an owner to change an entry, so a signal handler may call
+// it on any thread.
 void RemovePendingFilesNow() noexcept
 {
     for (auto &slot : g_apOpen) {
-        if (void *hFile = slot.exchange(nullptr))
-            DeleteByHandle(hFile);
+        void *hFile = slot.load();
+        // A failed exchange reads the entry anew: it may be another file's.
+        while (IsHandle(hFile)) {
+            if (slot.compare_exchange_strong(hFile, kMarking)) {
+                DeleteByHandle(hFile);
+                slot.store(kMarked);
+                break;
+            }
+        }
     }
 }
 
